Some tests of the web endpoint carry their own copies of steps that the fixture already performs: starting a server on a free port of 127.0.0.1, sending raw bytes over a bare socket and reading the status, and waiting for the first scan of the site. The copies have drifted apart. One test sends its requests without the proxy setting that Start makes, and the two raw-socket versions treat a connection that the server closes at once differently. Please have these tests share one version of each step, with every existing check kept, so that they behave alike.

The fixture's Start does two jobs. It builds the supervisor and the API, and then it creates server_, fills in the options, starts listening and turns the proxy off for nam_. The second job is useful without the first, but a test cannot get at it alone. The two tests that need a handler of their own therefore assign server_ themselves and pass a positional option list to its Start.

The copies are not equal to what the fixture does. The test for a throwing handler goes through Fetch, which uses nam_, yet it never reaches the setProxy call at the end of Start. The comment beside that call says that a system-wide proxy could take the requests meant for 127.0.0.1. On a machine set up that way, the requests for "/std" and "/other" could go to the proxy, and the test would judge the proxy's answer.

The second duplication is the raw socket. Raw connects, waits up to 5 s for ConnectedState, writes, and then reads until the blank line after the header or until the socket is unconnected. The ask lambda in the connection-limit test does nearly the same. It writes straight after connectToHost, uses a disconnected signal to notice the close, and waits 5 s instead of 10 s. Both take the status from answer.mid(9, 3).

Calling Raw from that test as it stands would not be safe. The connection-limit test expects the server to close one connection too many without an answer, and that close can follow the accept immediately. RunEventsUntil looks at its condition only between rounds of event processing, so the connect and the close can both be handled between two looks. Raw would then never see ConnectedState, and it would spend the whole 5 s before returning 0. The value is right, but the wait could use up the 5 s that the retry loop at the end of the test probably allows.

So Raw has to take over the order that ask uses: connect, write, then wait once. QTcpSocket buffers bytes written while it is connecting and sends them when the connection is up, and the lambda already relies on this. The existing loop in Raw needs no signal, because it already stops on UnconnectedState. The socket has left that state by the time connectToHost returns for an address that is being connected, so the first look at the condition does not end the wait too early.

Two inputs show that the results agree. If the server answers "HTTP/1.1 200 OK" followed by the rest of a header, both versions skip nine characters, take "200" and return 200. If the server closes the connection with no bytes, the lambda sees closed become true with an empty answer and returns 0. The new Raw reads nothing, finds the socket unconnected and also returns 0, without first waiting for a connected state that may already have passed.

The time limits change slightly. Raw has up to 5 s for the connection and then 10 s for the answer today, and it will have 10 s for both together. The connection-limit test goes from 5 s to 10 s for one request. On loopback neither limit should matter unless the server hangs. A hang still yields 0 in both versions, so no expected status changes.

For the server I move the second half of Start into a fixture function, ServeWith, which takes the handler and optionally the certificate and key. Start calls it with the lambda that forwards to api_, and the two special tests call it with their own handlers. I also considered letting Start accept a handler, but then those tests would open a database and start a site worker for nothing. The comment in the throwing-handler test says that this handler never touches a supervisor, and that should remain true.

ServeWith returns a bool and contains no assertion. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_TRUE inside the helper would let the calling test run on with a server that is not listening. With a bool, each caller keeps its own ASSERT_TRUE and prints server_->Error(), and a failed start still stops the two special tests at that line. Start also keeps its check that Port() is greater than 0.

One option value differs. The two tests pass 1024 as the last member of their option list, which is maxBody, while the fixture leaves that member at its default of 64 * 1024. Both tests send GET requests without a body, so the limit has no part in what they check. I prefer the default to a parameter that would exist only to carry a number no check depends on.

Inside ServeWith I set the proxy before the server is created, so the setting no longer depends on the start having succeeded. For tests that call Start nothing changes, because none of their requests can go out before Start is done. For the throwing-handler test, NoProxy now applies to its requests as well. The connection-limit test does not use nam_ for its requests, so the setting makes no difference there.

The third repeated step is the wait for the first scan. Raise and the lending test both spell out the same condition, that ParameterNames("north") is no longer empty, with the same 30 s. I give it one name, AwaitFirstScan, again returning a bool so that both callers keep their ASSERT_TRUE. Calling Raise from the lending test would be wrong, because Raise also holds the value 2600 and waits for an alarm, which that test does not ask for.

Some comments have to follow the code. The one above the fixture tells authors to replace server_ directly, and it should now point to ServeWith. The comment on Raw should say that each call uses a connection of its own, since the connection-limit test depends on that. The explanation of why the bytes are written before the connection is up moves into Raw, because someone could otherwise restore the wait for ConnectedState as a tidy-up. The comment on Raise also gets shorter, as the scan is described at its own function.

No new test is needed, because the existing checks pin down the shared steps. The throwing-handler test still expects 500 twice with the fixed message. The connection-limit test still opens 16 idle sockets, expects 0 for one more, and then waits for 200 once a place is free. The keep-or-stop behaviour of each ASSERT_TRUE also stays with its caller. What I would still confirm by running the suite is that the malformed requests sent through Raw get the same statuses as before, which I expect because the bytes and the reading loop are unchanged.

@@ -47,8 +47,8 @@
 };
 
 // Builds a supervisor with one simulated site, the API over it, and the HTTP server in front on a
-// port the system picks. Tests that need a special handler replace server_ directly and do not
-// call Start.
+// port the system picks. Tests that need a special handler pass it to ServeWith and do not call
+// Start.
 class WebServer : public ::testing::Test {
 protected:
     // `web`: a web configuration with alice's password, else none.
@@ -72,18 +72,27 @@
             NowMs);
         // The handler reaches api_ through this, so api_ must outlive the server, which the member
         // order below ensures.
-        server_ = std::make_unique<THttpServer>(
-            [this](const THttpRequest& request) { return api_->Serve(request); });
+        ASSERT_TRUE(ServeWith([this](const THttpRequest& request) { return api_->Serve(request); },
+                              certPem, keyPem))
+            << server_->Error();
+        ASSERT_GT(server_->Port(), 0);
+    }
+
+    // Starts server_ in front of `handler` on 127.0.0.1, with TLS when a certificate and its key
+    // are given. False with the reason in server_->Error(), so that the caller's own assertion
+    // ends the test.
+    bool ServeWith(THttpServer::THandler handler, const std::string& certPem = {},
+                   const std::string& keyPem = {}) {
+        // Without this a system-wide proxy could take the requests meant for 127.0.0.1.
+        nam_.setProxy(QNetworkProxy::NoProxy);
+        server_ = std::make_unique<THttpServer>(std::move(handler));
         THttpServer::TOptions options;
         options.host = "127.0.0.1";
         // Port 0 lets the system choose a free port; Port() reads it back for Url and Raw.
         options.port = 0;
         options.certPem = certPem;
         options.keyPem = keyPem;
-        ASSERT_TRUE(server_->Start(options)) << server_->Error();
-        ASSERT_GT(server_->Port(), 0);
-        // Without this a system-wide proxy could take the requests meant for 127.0.0.1.
-        nam_.setProxy(QNetworkProxy::NoProxy);
+        return server_->Start(options);
     }
 
     QUrl Url(const QString& path, const char* scheme = "http") const {
@@ -123,15 +132,16 @@
         return r;
     }
 
-    // Bytes as a client that does not follow the rules sends them; the
-    // status of the answer, 0 for none.
+    // Bytes as a client that does not follow the rules sends them, on a
+    // connection of their own; the status of the answer, 0 for none.
     int Raw(const QByteArray& bytes) {
         // A bare socket sends what QNetworkAccessManager would not build, such as a broken escape
         // or a bad header line.
         QTcpSocket socket;
         socket.connectToHost("127.0.0.1", static_cast<quint16>(server_->Port()));
-        if (!RunEventsUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5s))
-            return 0;
+        // Written before the connection is up; QTcpSocket buffers the bytes and sends them once
+        // connected. Waiting for the connected state first could miss it, because the server may
+        // close a connection as soon as it has accepted it.
         socket.write(bytes);
         QByteArray answer;
         // Reads until the end of the answer's header, because the status is all Raw returns.
@@ -158,12 +168,17 @@
     // The whole journal; the tests read back() as the newest line.
     std::vector<TJournalEntry> Journal() { return supervisor_->Store().Journal({}).value(); }
 
-    // Waits for the first scan to store the site's parameter names. It then has the line report
+    // Waits up to 30 s for the first scan, which stores the site's parameter names.
+    bool AwaitFirstScan() {
+        return RunEventsUntil(
+            [&] { return !supervisor_->Store().ParameterNames("north").value().empty(); }, 30s);
+    }
+
+    // Waits for the first scan. It then has the line report
     // 2600, the raw value the values test later finds above the high limit, and waits up to 30 s
     // for kVoltage to become unacknowledged.
     void Raise() {
-        ASSERT_TRUE(RunEventsUntil(
-            [&] { return !supervisor_->Store().ParameterNames("north").value().empty(); }, 30s));
+        ASSERT_TRUE(AwaitFirstScan());
         line_->Hold(kServer, 0, 2600);
         ASSERT_TRUE(RunEventsUntil([&] { return StateOf(kVoltage) == "unacknowledged"; }, 30s));
     }
@@ -374,14 +389,14 @@
 // Both a std::exception and a thrown int reach the server, which answers 500 with a fixed message
 // and keeps serving.
 TEST_F(WebServer, AHandlerThatThrowsIsAnswered500AndTheServerGoesOn) {
-    server_ = std::make_unique<THttpServer>([](const THttpRequest& request) -> THttpResponse {
+    const auto handler = [](const THttpRequest& request) -> THttpResponse {
         if (request.path == "/std") throw std::runtime_error("broken");
         if (request.path == "/other") throw 7;
         return THttpResponse{200, "application/json", "{}", false, {}, 0};
-    });
+    };
     // The fixture's Start is not used: only the server is started, so this handler never touches a
     // supervisor.
-    ASSERT_TRUE(server_->Start({"127.0.0.1", 0, {}, {}, 1024})) << server_->Error();
+    ASSERT_TRUE(ServeWith(handler)) << server_->Error();
     for (const char* path : {"/std", "/other"}) {
         const TReply r = Fetch("GET", Url(path));
         EXPECT_EQ(r.status, 500) << path;
@@ -392,32 +407,13 @@
 }
 
 TEST_F(WebServer, OneAddressCannotTakeEveryConnection) {
-    server_ = std::make_unique<THttpServer>([](const THttpRequest&) {
+    const auto handler = [](const THttpRequest&) {
         return THttpResponse{200, "application/json", "{}", false, {}, 0};
-    });
-    ASSERT_TRUE(server_->Start({"127.0.0.1", 0, {}, {}, 1024})) << server_->Error();
+    };
+    ASSERT_TRUE(ServeWith(handler)) << server_->Error();
     // A request on a connection of its own: the answer's status, 0 when the
     // server closed the connection without one.
-    const auto ask = [this] {
-        QTcpSocket socket;
-        socket.connectToHost("127.0.0.1", static_cast<quint16>(server_->Port()));
-        // The request is written before the connection is up; QTcpSocket buffers it and sends it
-        // once connected.
-        socket.write("GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
-        QByteArray answer;
-        bool closed = false;
-        // closed tells a connection dropped without an answer apart from one that is only slow,
-        // and in that case the status stays 0.
-        QObject::connect(&socket, &QTcpSocket::disconnected, [&closed] { closed = true; });
-        RunEventsUntil(
-            [&] {
-                answer += socket.readAll();
-                return closed || answer.contains("\r\n\r\n");
-            },
-            5s);
-        // "HTTP/1.1 " is nine characters long, so mid(9, 3) is the status code.
-        return answer.startsWith("HTTP/1.") ? answer.mid(9, 3).toInt() : 0;
-    };
+    const auto ask = [this] { return Raw("GET /x HTTP/1.1\r\nHost: x\r\n\r\n"); };
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     for (int i = 0; i < 16; ++i) {
         auto& socket = idle.emplace_back(std::make_unique<QTcpSocket>());
@@ -578,8 +574,7 @@
 // the line goes back to the service when the window returns it.
 TEST_F(WebServer, AWindowBorrowsASitesLineAndGivesItBack) {
     Start(true);
-    ASSERT_TRUE(RunEventsUntil(
-        [&] { return !supervisor_->Store().ParameterNames("north").value().empty(); }, 30s));
+    ASSERT_TRUE(AwaitFirstScan());
     // The state the API reports for north, the only site.
     const auto state = [&] {
         return Fetch("GET", Url("/api/v1/sites")).body["sites"][0]["state"].get<std::string>();
